The test that traces the system calls of two saves can pass for a save that does not keep the promised order. A flush, link or rename that failed counts as done. A descriptor number that was given out again can make a second flush of the file look like the flush of the folder. The target being moved away or deleted after the new file is opened goes unnoticed. The test should accept only steps that succeeded on the right file, and fail when the target loses its name in that span, because this order is what protects a save from power loss.

The test runs a helper program under strace and turns the log into line indexes: temp_opened, temp_synced, linked, renamed and folder_synced. The checks at the end compare those indexes as a chain. The chain is only as good as the rules that set each index, and those rules look at the name of a call and its arguments. The result after the equals sign is used only to learn descriptor numbers, through fd_of. So a flush, link or rename that returned -1 sets its mark exactly like one that returned 0.

Suppose the second save logs these calls, counted from 0: the temporary file opened as 4, fsync(4) = 0, link of the target to its ".old" name = -1 EPERM, rename of the target to ".old" = 0, rename of the temporary file to the target = 0, the folder opened as 5, fsync(5) = 0. The present code gets temp_opened 0, temp_synced 1, linked 2, renamed 4 and folder_synced 6, so each comparison holds. Yet between calls 3 and 4 the target has no name at all. The header of save_dump promises that this name exists throughout, so this is precisely the kind of save that the test should reject.

The second weakness is in the descriptor numbers. folder_fd keeps its value until another O_DIRECTORY open replaces it, even when the number has since been given to the temporary file. Take a folder opened as 4 and closed, then the temporary file opened as 4, fsync(4), link, rename and another fsync(4), all successful. The last flush comes after the rename and equals the stale folder_fd, so folder_synced becomes 5 while renamed is 4, and the check passes. The folder is never flushed after the rename in that trace.

I deal with failures in one place, at the top of the loop. The result is read once, and a line whose result does not start with a digit is skipped before any rule sees it. The alternative is to test for "= 0" in the flush, link and rename branches separately, but an open succeeds with a descriptor rather than 0, so it would need a rule of its own. Reading the result for every line also means the helper must cope with a line that has no "= " in it, such as a signal report, so it returns an empty string there and the line is skipped.

For the numbers, each successful open first clears temp_fd or folder_fd if it holds the number just returned, and only then do the branches assign it. In the second example, opening the temporary file as 4 clears folder_fd, the last fsync(4) matches nothing, and folder_synced stays at -1 and fails. The normal case where the temporary file is closed and the folder then gets its number still works, because folder_fd takes that number and temp_fd gives it up. The two can therefore no longer be equal, and the comment about the flushes has to say so instead of leaning on the rename alone.

For the lost name I add unlink and unlinkat to the traced calls and record a successful rename or unlink whose first quoted argument is the target. Comparing against the first quoted argument separates moving the target away from renaming something onto it. The quoted form includes the closing quote, so deleting the ".old" file or a temporary file does not match. In the first example linked stays at -1 and the new mark becomes 3, so two checks fail, and each one points at a different part of the fault.

This new mark is reset with the others when a temporary file is opened, so it describes the last save from that point on. I keep that reset because the helper program might clear the target before it starts, which is its own business and has to be allowed. Unlike the other marks, this one is right when it stays at -1, so its check needs a short remark.

The present program should pass unchanged. save_dump is documented to return true only once the file has reached the disk, and to keep the target's name throughout. The one thing I rely on beyond that is that the folder's fsync probably returns 0 on the file systems used for temporary folders. The full trace is still printed with each order check, so a failure there can be read directly.

@@ -322,7 +322,8 @@
     const std::string log = at("trace");
     // LeakSanitizer cannot run under ptrace: the traced program goes without it.
     const std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -qq -o '" + log +
-                            "' -e trace=open,openat,fsync,fdatasync,link,linkat,rename,renameat,renameat2 '" +
+                            "' -e trace=open,openat,fsync,fdatasync,link,linkat,rename,renameat,renameat2,"
+                            "unlink,unlinkat '" +
                             VELL_SAVE_TWICE + "' '" + file + "'";
     // strace passes on the exit status of the program it runs, so 0 means that program ended well
     // too.
@@ -336,13 +337,28 @@
             lines.push_back(line);
     }
     auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
-    // Takes the result after the last "= ", so a line ending in "= 5" gives "5". A failed open
-    // gives "-1" and an error text, which matches no descriptor.
-    auto fd_of = [](const std::string& line) { return line.substr(line.rfind("= ") + 2); };
-    int temp_opened = -1, temp_synced = -1, linked = -1, renamed = -1, folder_synced = -1;
+    // Takes the result after the last "= ", so a line ending in "= 5" gives "5". A failed call
+    // gives "-1" and an error text; a line without a result, such as a signal's, gives nothing.
+    auto result_of = [](const std::string& line) {
+        const size_t equals = line.rfind("= ");
+        return equals == std::string::npos ? std::string() : line.substr(equals + 2);
+    };
+    int temp_opened = -1, temp_synced = -1, linked = -1, renamed = -1, folder_synced = -1, name_lost = -1;
     std::string temp_fd, folder_fd;
     for (int i = 0; i < int(lines.size()); ++i) {
         const std::string& l = lines[size_t(i)];
+        const std::string result = result_of(l);
+        // A call that succeeded gives 0 or a descriptor. One that failed is no step of the save.
+        if (result.empty() || result[0] < '0' || result[0] > '9')
+            continue;
+        // Descriptor numbers are reused after a close: a number handed out again no longer stands
+        // for the file that had it before.
+        if (l.starts_with("open")) {
+            if (temp_fd == result)
+                temp_fd.clear();
+            if (folder_fd == result)
+                folder_fd.clear();
+        }
         // The quoted target without its closing quote, plus a dot, matches the start of a
         // temporary name whatever its suffix.
         if (l.starts_with("open") &&
@@ -350,12 +366,13 @@
             l.find("O_CREAT") != std::string::npos) {
             // Opening a new temporary file resets the later marks, so the indexes end up
             // describing the last save alone.
-            temp_opened = i, temp_fd = fd_of(l), temp_synced = linked = renamed = folder_synced = -1;
+            temp_opened = i, temp_fd = result;
+            temp_synced = linked = renamed = folder_synced = name_lost = -1;
         } else if (l.starts_with("open") && l.find("O_DIRECTORY") != std::string::npos) {
-            folder_fd = fd_of(l);
+            folder_fd = result;
         } else if ((l.starts_with("fsync(") || l.starts_with("fdatasync(")) && temp_opened >= 0) {
-            // "fsync(5)" yields "5". Descriptor numbers are reused after a close, so the rename
-            // decides which flush counts: the file's before it, the folder's after it.
+            // "fsync(5)" yields "5". The file and the folder never share a number here, and each
+            // flush counts on its own side of the rename: the file's before it, the folder's after.
             const std::string fd = l.substr(l.find('(') + 1, l.find(')') - l.find('(') - 1);
             if (fd == temp_fd && renamed < 0)
                 temp_synced = i;
@@ -363,6 +380,9 @@
                 folder_synced = i;
         } else if (l.starts_with("link") && l.find(quoted(file) + ", " + quoted(file + ".old")) != std::string::npos) {
             linked = i;
+        } else if ((l.starts_with("rename") || l.starts_with("unlink")) && l.find(quoted(file)) == l.find('"')) {
+            // The target is the first name in the call, so its name is what the call takes away.
+            name_lost = i;
         } else if (l.starts_with("rename") && l.find(", " + quoted(file) + ")") != std::string::npos) {
             renamed = i;
         }
@@ -376,6 +396,8 @@
     EXPECT_GT(temp_synced, temp_opened) << all;
     EXPECT_GT(linked, temp_synced) << "the predecessor is linked once the new file is on disk\n" << all;
     EXPECT_GT(renamed, linked) << all;
+    // The one mark that has to stay at -1.
+    EXPECT_EQ(name_lost, -1) << "the target is moved away or deleted during the save\n" << all;
     EXPECT_GT(folder_synced, renamed) << all;
     EXPECT_EQ(caption_in(file), "traced");
     EXPECT_EQ(caption_in(file + ".old"), "traced");
